The answer records in the player serialisation repeat the same two loops by hand. Name/value pairs are turned into a JSON object in three places: the guide, the redeem counts and the A/B tags. Arrays are filled element by element for lands, storage, order needs and the cash history. The rule for a name that occurs twice is documented only at the guide, although it holds for all three. Please state each conversion once, so that a record shows just its keys and values. Every answer must keep its present keys, values and order, including for empty lists.

The functions that build answers mix two things: which keys a record has, and how a container becomes JSON. The second part is the same few lines each time. `guideJson`, `cashJson` and `loginJson` each create an empty object, loop over a vector of pairs and assign `g[k] = v`, `count[k] = v` or `ab[k] = v`. `landJson`, `orderJson` and `cashHistoryJson` each create an empty array and push elements into it.

The cost is small but real. The only comment on repeated names stands above `guideJson`, yet the same assignment decides the outcome for `redeem_count` and `abtest`. A reader of `cashJson` has no hint of it, and someone who altered one of the loops could easily leave the other two behaving differently. The array loops also hide the interesting part, which is the list of keys the client receives.

I want two file-local templates in an anonymous namespace above `balanceJson`. `pairsJson` takes a vector of string-keyed pairs and returns an object. It is a template on the value type because the A/B tags hold strings while the guide and the redeem counts hold integers. `listJson` takes any container and a callable that makes one element, because `lands` is a fixed-size array while `order_need` and `cash_history` are vectors.

The tempting shortcut is to hand the pair vectors straight to the library. That would be wrong: the library converts a vector of string/int pairs to an array of two-element arrays, so the guide would go out as `[["a",1]]` and not as `{"a":1}`. The explicit object has to stay, and it only needs to be written once.

The other shortcut is to let the storage macros convert `Plot`, `OrderNeed` and `CashRecord` for the answers too. The keys happen to match today, but the macros use member names as keys, so renaming a member would then silently rename a key sent to the client. I therefore keep the answer keys spelled out, each in a lambda beside the function that uses it. The lambdas declare `eng::Json` as their return type, because a braced list alone gives the compiler nothing to deduce from.

`storage` is the exception that needs neither helper. It is an array of plain `int`, there are no keys to choose, and the library already converts such an array element by element. Putting `p.storage` directly into the returned object gives the same numbers in the same plot order as the loop that pushes each `s`. Wrapping it in `listJson` with a lambda that returns its argument would only add noise.

A guide with a repeated name shows that the object rule survives. Take the pairs ("a", 1), ("b", 2), ("a", 3). The present loop in `guideJson` assigns `g["a"]` twice, and since `eng::Json` keeps insertion order and replaces an existing key in place, the result is `{"a":3,"b":2}`. `pairsJson` makes the same assignments in the same sequence, so it returns the same object. For an order with one need of order 1, type 23 and amount 2, both the present loop and the new lambda give `[{"order":1,"type":23,"amount":2}]`.

Empty containers deserve care, because a default-constructed JSON value is null and a client that expects a list or an object may not accept that. The present code avoids this by starting from `eng::Json::array()` or `eng::Json::object()`, and both helpers start the same way. A player without withdrawals still gets `[]` for the history, and one with no redeem counts still gets `{}` under `count`. I state this in the comments on the helpers, since it is the detail most likely to be lost in a later simplification.

The comment about the later value winning moves from `guideJson` to `pairsJson`, where it covers the three users. The notes on plot order and on the history being newest first stay true, because `listJson` walks its items from front to back without sorting. Signatures do not change, so the endpoints that put `guideJson`, `orderJson` or `cashHistoryJson` into their replies need no adjustment. Neither helper needs a new include: the file already works with these vectors and pairs through the `Player` type.

A test should compare dumped text and not just parsed values, because key order is part of what must hold. It should cover a guide with a repeated name, a player whose order needs, redeem counts and cash history are empty, and a cash history of two records whose order is checked. A `landJson` case with distinct storage numbers per plot would pin the direct conversion, and a `loginJson` case with one A/B tag would cover the string-valued use of `pairsJson`. These expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,28 @@
                                                 sign_status, sign_now_days, verification_check, verified, line_count,
                                                 time_count, day, rng_counter, risk_token, invite)
 
+namespace {
+
+// The pairs become members of one object, so if a name occurs twice the later value wins. With
+// no pairs it is an empty object, not null.
+template <typename V>
+eng::Json pairsJson(const std::vector<std::pair<std::string, V>>& pairs) {
+  eng::Json object = eng::Json::object();
+  for (const auto& [k, v] : pairs) object[k] = v;
+  return object;
+}
+
+// One element per item, made by `element`, in the order of the items. With no items it is an
+// empty array, not null.
+template <typename Items, typename Element>
+eng::Json listJson(const Items& items, Element element) {
+  eng::Json list = eng::Json::array();
+  for (const auto& item : items) list.push_back(element(item));
+  return list;
+}
+
+}  // namespace
+
 eng::Json balanceJson(const Player& p) {
   // 10000 chips make one unit of money, so 3000 chips are shown as 0.3. The chips stay the exact
   // figure.
@@ -37,13 +59,11 @@
 // remaining water is held at 0: with 10 uses counted and water_daily lowered to 5, the client gets
 // 0 and not -5.
 eng::Json landJson(const Player& p, const Rules& r) {
-  eng::Json lands = eng::Json::array();
-  for (const Plot& l : p.lands)
-    lands.push_back({{"timestamp", l.timestamp}, {"grow_ts", l.grow_ts}, {"grow_reward", l.grow_reward}});
-  eng::Json storage = eng::Json::array();
-  for (int s : p.storage) storage.push_back(s);
+  eng::Json lands = listJson(p.lands, [](const Plot& l) -> eng::Json {
+    return {{"timestamp", l.timestamp}, {"grow_ts", l.grow_ts}, {"grow_reward", l.grow_reward}};
+  });
   return {{"lands", lands},
-          {"storage", storage},
+          {"storage", p.storage},
           {"water", {{"count", p.water_count}, {"remain", std::max(0, r.water_daily - p.water_count)}}}};
 }
 
@@ -65,8 +85,9 @@
 }
 
 eng::Json orderJson(const Player& p) {
-  eng::Json needs = eng::Json::array();
-  for (const OrderNeed& n : p.order_need) needs.push_back({{"order", n.order}, {"type", n.type}, {"amount", n.amount}});
+  eng::Json needs = listJson(p.order_need, [](const OrderNeed& n) -> eng::Json {
+    return {{"order", n.order}, {"type", n.type}, {"amount", n.amount}};
+  });
   return {{"order_need", needs},
           {"key", p.key},
           {"complete_count", p.complete_count},
@@ -91,11 +112,8 @@
           {"manure_daily_life", p.manure_daily_life}};
 }
 
-// The pairs become members of one object, so if a name occurs twice the later value wins.
 eng::Json guideJson(const Player& p) {
-  eng::Json g = eng::Json::object();
-  for (const auto& [k, v] : p.guide) g[k] = v;
-  return g;
+  return pairsJson(p.guide);
 }
 
 eng::Json signJson(const Player& p) {
@@ -103,21 +121,18 @@
 }
 
 eng::Json cashJson(const Player& p) {
-  eng::Json count = eng::Json::object();
-  for (const auto& [k, v] : p.redeem_count) count[k] = v;
-  return {{"count", count}, {"day_count", p.redeem_day_count}};
+  return {{"count", pairsJson(p.redeem_count)}, {"day_count", p.redeem_day_count}};
 }
 
 // Keeps the order of cash_history, which is newest first.
 eng::Json cashHistoryJson(const Player& p) {
-  eng::Json list = eng::Json::array();
-  for (const CashRecord& r : p.cash_history)
-    list.push_back({{"cash_id", r.cash_id},
-                    {"status", r.status},
-                    {"cash", r.cash},
-                    {"chips", r.chips},
-                    {"timestamp", r.timestamp}});
-  return list;
+  return listJson(p.cash_history, [](const CashRecord& r) -> eng::Json {
+    return {{"cash_id", r.cash_id},
+            {"status", r.status},
+            {"cash", r.cash},
+            {"chips", r.chips},
+            {"timestamp", r.timestamp}};
+  });
 }
 
 eng::Json loginJson(const Player& p, const Rules& r, const std::string& token, const std::string& date,
@@ -125,8 +140,7 @@
   // A picture of the player's own wins. Without one the address is built from base_url, and if
   // that is empty too, as with the default argument, headimgurl goes out empty.
   std::string avatar = p.headimgurl.empty() && !base_url.empty() ? avatarUrl(base_url, p.user_id) : p.headimgurl;
-  eng::Json ab = eng::Json::object();
-  for (const auto& [k, v] : p.abtest) ab[k] = v;
+  eng::Json ab = pairsJson(p.abtest);
   return {{"user_id", p.user_id},
           {"authorization", token},
           {"balance", balanceJson(p)},
